While --follow watches a run on a terminal, the only keys that do anything are the ones that quit. Anyone who wants the summary of the passes made so far has to leave the follower or wait for the run to end, which can take hours. Pressing s or S during the run, once a pass has been drawn, should put the summary so far on the screen and keep it current as passes arrive. Any key that does not quit should bring back the run's screen, with the passes made meanwhile on it. If the run ends while the summary is up, the run's screen should return by itself.

The wait loop in follow_on_console already wakes for a key, but it does very little with one. It calls take_key and compares the answer with KeyAnswer::Quit. A quitting key returns false, and any other key is consumed and forgotten. The follower holds an up-to-date CheckResult after every look, so the information for a summary is already in memory. All that is missing is a way to ask for it while the run is live.

The obvious shortcut is to call show_summary from the key branch and then take_key. I reject it for two reasons. That page ends with "Press a key to end.", which is wrong when the key is meant to lead back to the run. Blocking in take_key would also freeze the page and the progress line, because the loop would not return to the watch until someone typed. The summary therefore has to be a state of the loop, not a nested wait.

That state needs somewhere for the passes to go while the summary occupies the console. The present branch always hands the console screen to refresh, so a pass arriving under an open summary would put its marks on top of the text. RunFollower::draw accepts any screen with the right operations, and ScreenModel is one of them. So I keep a ScreenModel copy of the run's screen in Follow while the summary is up and give that copy to refresh instead. Its presence also serves as the flag that the summary is open, so there is no separate boolean to keep in step.

The copy has to carry more than the cells. draw_pass moves the cursor with coordinates that the screen may ignore when they fall outside it, so a mark can land wherever the previous one left the cursor. A copy of console.screen() includes the cursor and the current attribute, and show_screen puts both back. The next pass after the return then starts from the same position as if the summary had never been opened.

I could instead restore from result().screen, which the check rebuilds anyway. The follower would still have to draw the new passes somewhere for drawn() to advance and for pass_noter to record the clock that the progress line needs. Since the drawing happens in any case, drawing on the covered screen gives a result that matches those counts exactly, and the same routine is used whether the summary is open or not.

One detail of ScreenModel matters on the way back. It records which rows changed since the last render, and a copy taken after console.show() probably has those marks clean, although the terminal now shows the summary. I do not want to depend on whether show_screen marks the rows itself, so I call mark_all_dirty on the copy first. That also clears the scroll count, which could be misleading if passes scrolled the covered screen.

For the page itself I use summary_lines with screen_columns as the width, so long lines are cut to the screen. Its header promises at most 20 lines, which leaves the last row free for a hint. I place each line with move_cursor instead of ending it with CR LF. A line of exactly 80 characters already wraps the cursor to the next row, and a line break after it would leave a blank row and could eventually scroll the page.

Take a run of ten planned passes with three drawn. Today, s reaches take_key, the answer is KeyAnswer::Other, and the screen does not change. With the new handling, drawn() is 3, so the run's screen is copied and the summary of three passes appears. When pass 4 is whole, refresh draws it on the copy, drawn() goes from 3 to 4, and the summary is redrawn with the new result. Pressing x then shows the run's screen with four passes on it.

Now take the same key while timeprobe is still in its dialogue, when drawn() is 0. There may be no run to summarise yet, and a default CheckResult would produce a page about nothing. The key is ignored in that case, as it is today. A q pressed at any point, with or without the summary open, still makes the loop return false, because key_answer is asked before anything else is considered. End of input goes the same way.

A wake-up does not always mean a new pass, because the watch also reports the folder being closed. Clearing and rewriting the whole page for nothing could make it flicker, so I compare drawn() before and after refresh and redraw the summary only when the number has moved. The progress line is still handled after that by show_progress, whichever screen is on the console, so it stays current under the summary.

If the run ends while the summary is up, I put the run's screen back straight away instead of waiting for a key. The code after the loop shows the end notice and then the closing summary, and it should find the same screen it finds today. If the files turn out to disagree, the existing check right after the refresh still sets disagree and returns false, and no extra handling is needed for the open summary.

The order of answers in a wake-up remains signal, key, run. If s and a finished pass arrive together, the summary is first drawn from the older result, and then the run branch refreshes and redraws it at once. Break handling needs nothing new either: the signal branch still writes an empty string to carry out a pending break, and the writes that draw the summary do the same.

Follow is built by position in follow_on_terminal, so the new member gets its own std::nullopt there. Omitting it would be legal, but it could trigger a missing-initializer warning, and the present line spells out every member. The output without a terminal goes through follow_plainly, which reads no keys, so it is not involved. Nothing on the run's screen advertises the key, and the comment at the top of the file is the place where I describe it.

A test should drive a live run on a pseudo terminal and press s after a pass. It should check that the summary and its hint appear, let another pass finish, and check that the summary follows. After another key, the screen should equal the one a follower shows when s was never pressed, including the position of the marks in the next pass. Further cases worth pinning are s before the first pass, q with the summary open, and a run that ends while it is open.

@@ -2,6 +2,10 @@
 // then the run. After each look the watch is asked again at once, without waiting, for
 // changes made while the files were read: the viewer's own reading makes the folder
 // report closes, and those are dropped there, so a pass costs exactly one wake-up.
+//
+// On a terminal, s shows the summary of the passes so far while the run goes on. The
+// run's screen is then kept as a model, new passes are drawn on that, and it comes back
+// with the next key (q and Esc still end) or when the run ends.
 #include "viewer/follow.h"
 
 #include <fcntl.h>
@@ -9,7 +13,9 @@
 
 #include <ctime>
 #include <optional>
-
+#include <string_view>
+
+#include "console/input/key_decoder.h"
 #include "console/program/program.h"
 #include "console/screen/screen_model.h"
 #include "console/terminal/terminal_look.h"
@@ -68,6 +74,7 @@
   bool disagree = false;  // the files disagree: refused once the terminal is back
   std::optional<std::string> error;
   std::optional<ClockSample> last_drawn;  // the clock of the pass drawn last, until shown
+  std::optional<ScreenModel> covered;     // the run's screen while the summary is over it
 };
 
 // What draws a pass notes its clock, for the progress line.
@@ -84,6 +91,72 @@
       progress_after(f.drawn(), f.result().planned, *follow.last_drawn, std::time(nullptr));
   follow.last_drawn.reset();
   if (f.live()) console.show_status_line(line.view());
+}
+
+// What the last row says under the summary of a run that goes on.
+constexpr std::string_view summary_so_far_hint = "Any key: back to the run; q: end.";
+
+// The summary of the passes so far, over the whole screen. Each line is placed by its
+// row: one that fills the row has moved the cursor on already.
+void draw_summary_so_far(Console& console, const RunFollower& f) {
+  console.set_text_colour(attr_foreground(light_grey_on_black));
+  console.clear_screen();
+  uint8_t row = 1;
+  for (const std::string& line : summary_lines(f.result(), f.path(), screen_columns)) {
+    console.move_cursor(1, row);
+    console.write(line);
+    ++row;
+  }
+  console.move_cursor(1, screen_rows);
+  console.write(summary_so_far_hint);
+}
+
+// Keeps the run's screen, cursor and colour included, and puts the summary over it.
+void cover_run(Console& console, Follow& follow) {
+  follow.covered = console.screen();
+  draw_summary_so_far(console, *follow.follower);
+}
+
+// Puts the run's screen back, with the passes drawn on it meanwhile.
+void uncover_run(Console& console, Follow& follow) {
+  follow.covered->mark_all_dirty();  // the terminal shows the summary in every row
+  console.show_screen(*follow.covered);
+  follow.covered.reset();
+}
+
+bool asks_for_summary(const std::optional<Key>& key) {
+  return key == Key{KeyKind::Character, 's'} || key == Key{KeyKind::Character, 'S'};
+}
+
+// Takes the key that woke the wait and carries it out; false when it ends the program.
+bool answer_key(Console& console, Follow& follow) {
+  const std::optional<Key> key = console.read_key();
+  if (key_answer(key) == KeyAnswer::Quit) return false;
+  if (follow.covered)
+    uncover_run(console, follow);
+  else if (asks_for_summary(key) && follow.follower->drawn() > 0)
+    cover_run(console, follow);
+  console.show();
+  return true;
+}
+
+// Shows what the run has written: on the console, or while the summary is up on the
+// screen kept behind it, the summary then following the passes.
+void answer_run(ConsoleScreen& screen, Follow& follow, unsigned changes) {
+  Console& console = screen.console;
+  RunFollower& f = *follow.follower;
+  if (follow.covered) {
+    const uint32_t drawn_before = f.drawn();
+    refresh(f, *follow.watch, changes, *follow.covered, pass_noter(follow));
+    if (!f.live())
+      uncover_run(console, follow);  // the end notice belongs to the run's screen
+    else if (f.drawn() != drawn_before)
+      draw_summary_so_far(console, f);
+  } else {
+    refresh(f, *follow.watch, changes, screen, pass_noter(follow));
+  }
+  show_progress(console, follow);
+  console.show();
 }
 
 // Follows the run until it ends; false when the user ended the program.
@@ -97,11 +170,9 @@
       console.write({});  // carries out a break
       console.show();     // shows a resize
     }
-    if ((woke & RunWatch::first_ready) != 0 && take_key(console) == KeyAnswer::Quit) return false;
+    if ((woke & RunWatch::first_ready) != 0 && !answer_key(console, follow)) return false;
     if ((woke & (RunWatch::run_changed | RunWatch::lock_changed)) != 0) {
-      refresh(f, *follow.watch, woke, screen, pass_noter(follow));
-      show_progress(console, follow);
-      console.show();
+      answer_run(screen, follow, woke);
       if (!f.result().consistent()) {
         follow.disagree = true;
         return false;
@@ -136,7 +207,8 @@
 int follow_on_terminal(RunFollower& follower, RunWatch& watch, int tty, std::FILE* err) {
   TtyTerminal terminal(tty, true, terminal_look_from_environment());
   NoticeTerminal notice(terminal);
-  Follow follow{&follower, &watch, &notice, tty, false, std::nullopt, std::nullopt};
+  Follow follow{&follower, &watch,       &notice,      tty,
+                false,     std::nullopt, std::nullopt, std::nullopt};
   ConsolePlatform platform{&notice, nullptr, {}};
   platform.alternate_screen = true;
   const int status = run_console_program(
